The relay's started line breaks off mid-phrase when a setting comes without its name. Raw Ethernet sending with no interface reads "out of ;", an empty interface name gives "to 's directed broadcasts" or "on , port 9", and an allow-list with no file name gives "for the 2 MACs of , from anyone". An operator reads this line to learn what the relay does, so it should stay a whole, truthful sentence in those cases. It should also say "every interface" when raw frames go out of all of them. Lines for settings that carry their names must keep their present text.

The started line is built by joining fixed words to values from `DestinationChoice` and `Rules`. That works while each value is present. Several of the fixed words only make sense with something after them, though: "out of", "on", "of", and the possessive "'s directed broadcasts". When the value is missing or empty, the words are still written and the sentence has a hole in it.

The clearest case is the Ethernet branch of `sending_text`. It calls `shown(to.iface.value_or(""))`, so an unset interface becomes an empty string after " out of ". The IPv6 branch just below treats the same unset `iface` properly and writes "on every interface", so the two branches disagree about an absent interface. The Ethernet branch also never looks at `all_interfaces`, so a choice that asks for raw frames on every interface loses that fact entirely.

The second case is the allow-list. `Rules` keeps the list in `allow` and its file name in a separate string, `allow_file`, which is empty by default. `started_line` checks only `allow` before it writes " of " and then `allow_file`. Nothing in the type ties the two members together, so rules built in code with a list and no name are valid for the policy and still produce a broken sentence.

The third case is an `iface` that is set but holds an empty name. The IPv6 and interface branches test only whether the optional has a value, so they write "on " or "to " around nothing. The option parser probably refuses an empty name before it gets this far, and that is worth checking, but the text function should not depend on it when the remedy is the same as for the other cases.

Here is one example. Take `ethernet` set, neither `iface` nor `all_interfaces` set, two MACs in `allow`, an empty `allow_file` and an empty `from`. Today the middle of the line reads "sending raw Ethernet frames to ff:ff:ff:ff:ff:ff out of ; for the 2 MACs of , from anyone". With the new behaviour it reads "sending raw Ethernet frames to ff:ff:ff:ff:ff:ff; for the 2 MACs of the allow-list, from anyone". If `all_interfaces` is set as well, the sending part ends in "out of every interface". A second example is an `iface` holding "" with port 9 and no earlier choice set: "to 's directed broadcasts, port 9" becomes "to an unnamed interface's directed broadcasts, port 9".

I want the wording of an interface decided in one place, because three branches need it and their disagreement is the cause of the Ethernet hole. A small function, `interface_text`, gives the shown name, "an unnamed interface" for a name that is set but empty, "every interface" when only `all_interfaces` is set, and an empty string when neither option says anything. The Ethernet branch leaves out " out of " when it gets that empty string. I prefer leaving the phrase out to guessing an interface there, because the choice itself does not say which one is used, and a log line that invents an answer is worse than one that is silent on the point.

The IPv6 branch needs some care. Today it says "every interface" whenever `iface` is unset, even if `all_interfaces` is unset too. Handing that decision to `interface_text` would leave "on " with nothing after it when neither is set, so the branch keeps its own test of `iface` and asks the function only when there is one. The directed-broadcast forms can share a single return, since `interface_text` looks at `iface` before `all_interfaces`, which is the order the two branches have now, and "every interface" followed by "'s directed broadcasts" is exactly the present text.

For the allow-list I considered dropping " of " along with the missing name, as the Ethernet branch does. But "for the 2 MACs, from anyone" leaves the reader wondering which two are meant, while "of the allow-list" is true whenever `allow` is set. So `allowed_text` substitutes those words for an empty `allow_file` and otherwise uses the name as it stands. I do not pass it through `shown`, because `Rules` describes the member as already in the form that messages use.

An alternative would be to refuse such settings, with an error or an assertion in `started_line`. I do not want that: this function only describes the relay, and a log line is the wrong place to stop the program. Whether raw sending without an interface is allowed at all belongs to the code that reads the options. Signatures stay as they are, so the call in the relay, which passes the receiver's description as `receiving`, compiles unchanged, and `summary_line` is not involved.

A test should call `started_line` directly with hand-made choices. It should pin the Ethernet text with a name, with `all_interfaces` alone and with neither; the IPv6 text with a name, with an empty name and with no interface; and the directed-broadcast text for a named interface, an empty name and every interface. For the rules it should cover a list with a file name, a list without one, and no list, which stays "for any MAC". The cases with names matter as much as the repaired ones, since they show that existing log text does not move.

@@ -3,7 +3,8 @@
  * in, how forwards go out and the rules that judge them, and the summary line made from the
  * counts. Each is one string assembled from pieces. The sending part is chosen by the first
  * destination option that is set, and the rate and network parts come from the rules as the policy
- * holds them.
+ * holds them. A setting that comes without its name is put in other words, or left out together
+ * with the words that lead to it, so that the started line has no holes.
  */
 #include "messages.h"
 
@@ -18,8 +19,25 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The interface that the options choose, in words that fit after "out of", "on" or "to": its name,
+// or "every interface"; "" when no option says which. A name that is set but empty still stands
+// for one interface, so it is not taken for every one.
+std::string interface_text(const DestinationChoice &to) {
+  if (to.iface) {
+    if (to.iface->empty()) {
+      return "an unnamed interface";
+    }
+    return shown(*to.iface);
+  }
+  if (to.all_interfaces) {
+    return "every interface";
+  }
+  return "";
+}
+
 // How and where the forwards go: "to ADDRESS:PORT", "raw Ethernet frames
-// to ff:ff:ff:ff:ff:ff out of IFACE", ...
+// to ff:ff:ff:ff:ff:ff out of IFACE" (without "out of" when no option says
+// which interface), ...
 std::string sending_text(const DestinationChoice &to, int port) {
   // Only the broadcast forms below add it; an address and the limited broadcast carry their port
   // through shown_destination, and Ethernet frames have none.
@@ -30,18 +48,31 @@
     return "to " + shown_destination(*to.address, port);
   }
   if (to.ethernet) {
-    return "raw Ethernet frames to ff:ff:ff:ff:ff:ff out of " + shown(to.iface.value_or(""));
+    const std::string out_of = interface_text(to);
+    std::string frames = "raw Ethernet frames to ff:ff:ff:ff:ff:ff";
+    if (!out_of.empty()) {
+      frames += " out of " + out_of;
+    }
+    return frames;
   }
   if (to.ipv6) {
-    return "to ff02::1 " + (to.iface ? "on " + shown(*to.iface) : "on every interface") + on_port;
+    // Without an interface it is every one, whether or not all_interfaces is set too.
+    return "to ff02::1 on " + (to.iface ? interface_text(to) : "every interface") + on_port;
   }
-  if (to.iface) {
-    return "to " + shown(*to.iface) + "'s directed broadcasts" + on_port;
-  }
-  if (to.all_interfaces) {
-    return "to every interface's directed broadcasts" + on_port;
+  if (to.iface || to.all_interfaces) {
+    return "to " + interface_text(to) + "'s directed broadcasts" + on_port;
   }
   return "to " + shown_destination(kLimitedBroadcast, port);
+}
+
+// Whom the relay forwards for: "for the 2 MACs of FILE", or "for any MAC" without an allow-list.
+// A list whose file has no name here is called "the allow-list".
+std::string allowed_text(const Rules &rules) {
+  if (!rules.allow) {
+    return "for any MAC";
+  }
+  const std::string source = rules.allow_file.empty() ? "the allow-list" : rules.allow_file;
+  return "for the " + plural(rules.allow->size(), "MAC", "MACs") + " of " + source;
 }
 
 } // namespace
@@ -50,9 +81,7 @@
                          const Rules &rules) {
   std::string text =
       "started: receiving on " + receiving + "; sending " + sending_text(to, to_port) + "; ";
-  text += rules.allow
-              ? "for the " + plural(rules.allow->size(), "MAC", "MACs") + " of " + rules.allow_file
-              : std::string("for any MAC");
+  text += allowed_text(rules);
   if (rules.from.empty()) {
     text += ", from anyone";
   } else {
